The long-work tests cover a backup that succeeds, one the user cancels, and a window closed mid-batch. They do not cover a server error halfway through a backup, a connection lost during one, a window closed while it is still connecting, or a cancel pressed while a new command waits for an abandoned login. A user can meet any of these, and a regression there could show a false success or leave the window unusable. Please cover these four situations. The checks that exist today must stay at least as strict.

The tests around long work script a server reply, click a button, and look at the boxes that `FakeServices` recorded. The backup replies in the present handlers come in three forms: `SlowBackup()`, which runs to its end; one info message followed by `SilenceUntilAttention()`; and `SilenceUntilAttention()` alone. The first succeeds, the second is cancelled by the user, and the third is cancelled by closing the window. None of these three replies has the server report an error or drop the connection while the backup batch is running.

That matters because a failure halfway is where a wrong outcome costs most. If the window showed the success text after the server refused the write, the user would believe in a backup that does not exist. I want two cases for this: an error that arrives after progress has been shown, and a connection that goes away after progress has been shown.

For the error case I script "10 percent processed.", a pause of 700 ms, errors 3202 and 3013 at class 16, a `Done(DoneFlags::Error)`, a second pause of 800 ms and a final `Done()`. The runner's default dialog delay is 500 ms, so the dialog should be up before the error arrives. The second pause then gives the 20 ms poller ample time to read `progressMessages` while the batch is still open. Without that pause the dialog could vanish before the poller sees the error.

I deliberately do not pin the wording of the error box. The layer that words failures probably rephrases what the server says, and this file shows no expected text for a failed backup. What I can pin is that `messages` is empty, that `errors` holds exactly one entry, and that the dialog text contains both the progress line and the server's sentence about the failed write. I use `contains` for the dialog because an error line may be decorated, whereas the comment on `WorkProgress` does promise that an error is never dropped on its way to the dialog.

For the lost connection the script is "10 percent processed.", a 700 ms pause and `DropConnection()`. One error and no success is the first half of the check. The second half is that the window recovers. A second listing of the same four names would prove nothing, because the list already holds four names from the first connect. So I set the server's databases to `master` and `model` before clicking again. If the window stayed stuck on the dead connection, the list would still show four names; a working window shows those two. More than one login record confirms that a new connection was made.

I check for more than one login rather than exactly two. After a broken batch the program may try to read something back from the server, and that could cost a login of its own. The test does not need to settle that question, so it should not fail over it.

Closing the window is currently tried against a batch that is already on the server, which is why that test expects one attention. A login has no batch to send an attention for, so it is a different path. With a login reply delayed by 3000 ms, I wait until the server has counted the connection, then close 100 ms later. I expect the window to be hidden at once, `RunApplication` to return 0, both box lists to be empty, and `BatchTexts()` to be empty. The last check says that the listing is never sent, even if the login completes while the program is ending.

The delay of 3000 ms is chosen against two limits. The data link that `TestServerInitString` writes has a connect timeout of 5 seconds, and the runner waits up to 10000 ms for work when it shuts down. The login therefore ends well inside the shutdown wait, and the test process is not ended early. The close also normally comes before the 500 ms dialog delay, as in the mid-batch test, so both tests close the window in the same state.

The fourth case concerns a command that waits behind an abandoned login. The neighbouring test lets that wait finish and checks the listing. Nothing there presses cancel during the wait. The comment on `GaveUpWaiting` says that the new command then never started, which is a strong promise and easy to check: the test server must have a `ConnectionCount()` of 0. The errors then hold the cancellation text twice, once for each click that was given up. A third click must still wait for the old login and produce the whole listing, with a single login and no third error.

That third click needs the cancel poller to be gone, otherwise it would cancel the listing as well. `Every` ties its timer to a context object, so a local `QObject` in a block of its own ends the polling when the block ends. I prefer that to a flag inside the callback, because the lifetime is then plain from the braces. I also prefer it to calling `ConnectAndGiveUp` a second time, because that helper clicks once and removes its timer, even if the button was not yet enabled.

Four more tests would repeat the same setup, so I want it in the fixture first. The filter that answers only a `BACKUP DATABASE` batch appears three times with a different script each time, so it becomes a helper that takes the script. Connecting and ticking rows also repeats and becomes a helper returning a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would return only from itself and let the calling test carry on, whereas `ASSERT_TRUE` on a returned result stops the test where it should. The failure text still gives the number of names found, so a listing with 0 names reports 0 and the expected 4.

This also tightens the mid-batch close test slightly. At present it accepts any listing with more than 0 names, so one that stopped after `master` would pass. With the helper it must hold all four names in `kDatabases` before the backup is clicked. The server in that test is configured with exactly those names, so the stricter check follows from the setup.

The repeated cancel click can go through `fixtures::ClickCancel`, which clicks only when the dialog is visible and the button is enabled. The direct `click()` on a disabled Qt button does nothing, so the effect on the existing tests is the same. The test that cancels a renewed login keeps its condition of 1000 ms elapsed, and its own check for an enabled button is simply what `ClickCancel` already does. The expectation of exactly one attention in the cancel test is untouched.

I considered running the whole fixture over both connection routes, since `Route` exists for that purpose. It would multiply the cases without adding any of the four missing ones, and the login tests depend on how each driver behaves. I leave it aside. The scripted pauses and the delayed login add a few seconds to the run, which is reasonable for a file about long work, and they do not depend on the speed of a real server.

@@ -1,6 +1,7 @@
 // Long server work through the window: the event loop keeps running, the
-// progress dialog shows the server's messages, cancel reaches the server, and
-// closing the window mid-batch ends the program cleanly.
+// progress dialog shows the server's messages, cancel reaches the server, a
+// failure halfway ends in one error box, and closing the window during a batch
+// or a login ends the program cleanly.
 
 #include "app/MSSQLlogmove.h"
 #include "app/startup.h"
@@ -74,6 +75,36 @@
     static QDialog* VisibleDialog(QWidget* window) { return fixtures::VisibleDialog(window); }
     // Wrappers so the tests and the derived fixture can call these helpers unqualified.
     static void Every(QObject* context, int ms, std::function<void()> f) { fixtures::Every(context, ms, std::move(f)); }
+    // Presses cancel every 20 ms while the progress dialog is up and takes the click, until
+    // context goes.
+    static void CancelWheneverShown(QObject* context, TMSSQL& window)
+    {
+        Every(context, 20, [&window] { fixtures::ClickCancel(&window); });
+    }
+    // Clicks 连接数据库 and checks these rows of the list. Fails, checking none, unless the
+    // listing holds as many names as kDatabases. To be used with ASSERT_TRUE, which ends the
+    // test itself.
+    static testing::AssertionResult ConnectAndCheck(TMSSQL& window, std::initializer_list<int> rows)
+    {
+        QTest::mouseClick(window.连接数据库, Qt::LeftButton);
+        const int names = fixtures::ItemCount(window.chklst1);
+        if (names != kDatabases.size())
+            return testing::AssertionFailure()
+                   << "the list holds " << names << " names instead of " << kDatabases.size();
+        for (int row : rows)
+            fixtures::CheckItem(window.chklst1, row);
+        return testing::AssertionSuccess();
+    }
+    // Answers the backup batch with this script. Returning nullopt leaves every other batch to
+    // the server's ordinary handling.
+    void AnswerBackupWith(Script script)
+    {
+        server_.SetBatchHandler([script = std::move(script)](const QString& sql) -> std::optional<Script> {
+            if (!sql.contains("BACKUP DATABASE"))
+                return std::nullopt;
+            return script;
+        });
+    }
 
     TdsTestServer server_;
     QTemporaryDir dir_;
@@ -96,13 +127,7 @@
     // In kDatabases order, items 1 and 2 are model and msdb, the two databases SlowBackup reports.
     fixtures::CheckItem(window.chklst1, 1);
     fixtures::CheckItem(window.chklst1, 2);
-    // Returning nullopt leaves every other batch to the server's ordinary handling. Only the
-    // backup statement gets the slow script.
-    server_.SetBatchHandler([](const QString& sql) -> std::optional<Script> {
-        if (!sql.contains("BACKUP DATABASE"))
-            return std::nullopt;
-        return SlowBackup();
-    });
+    AnswerBackupWith(SlowBackup());
     int ticks = 0;
     Every(&window, 50, [&] { ++ticks; });
     QStringList shown;
@@ -142,22 +167,13 @@
 {
     TMSSQL window(services_, udl_);
     window.show();
-    QTest::mouseClick(window.连接数据库, Qt::LeftButton);
-    ASSERT_EQ(fixtures::ItemCount(window.chklst1), kDatabases.size());
-    fixtures::CheckItem(window.chklst1, 1);
-    server_.SetBatchHandler([](const QString& sql) -> std::optional<Script> {
-        if (!sql.contains("BACKUP DATABASE"))
-            return std::nullopt;
-        // The server then stays silent until an attention arrives, so only the cancel button can
-        // end this batch.
-        return Script{Info(3211, 1, 0, "10 percent processed."), SilenceUntilAttention()};
-    });
-    // Clicks cancel every 20 ms for as long as the dialog stays up. An attention count of exactly
-    // 1 therefore shows that repeated clicks send a single attention.
-    Every(&window, 20, [&] {
-        if (auto* d = VisibleDialog(&window))
-            d->findChild<QPushButton*>("progressCancel")->click();
-    });
+    ASSERT_TRUE(ConnectAndCheck(window, {1}));
+    // The server then stays silent until an attention arrives, so only the cancel button can end
+    // this batch.
+    AnswerBackupWith(Script{Info(3211, 1, 0, "10 percent processed."), SilenceUntilAttention()});
+    // Goes on pressing for as long as the dialog takes the click. An attention count of exactly 1
+    // therefore shows that one cancel sends a single attention, however often it is tried.
+    CancelWheneverShown(&window, window);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     EXPECT_TRUE(services_.messages.isEmpty());
     EXPECT_EQ(services_.errors, QStringList({"操作已取消."}));
@@ -177,16 +193,10 @@
 {
     // No window is built here. RunApplication creates it, and the callbacks reach it through the
     // global MSSQL once its event loop starts.
-    server_.SetBatchHandler([](const QString& sql) -> std::optional<Script> {
-        if (!sql.contains("BACKUP DATABASE"))
-            return std::nullopt;
-        return Script{SilenceUntilAttention()};
-    });
+    AnswerBackupWith(Script{SilenceUntilAttention()});
     QTimer::singleShot(0, [&] {
         ASSERT_NE(MSSQL, nullptr);
-        QTest::mouseClick(MSSQL->连接数据库, Qt::LeftButton);
-        ASSERT_GT(fixtures::ItemCount(MSSQL->chklst1), 0);
-        fixtures::CheckItem(MSSQL->chklst1, 0);
+        ASSERT_TRUE(ConnectAndCheck(*MSSQL, {0}));
         // Queued before Button1 is clicked, so it runs inside the event loop that the backup
         // command keeps spinning.
         QTimer::singleShot(0, [&] {
@@ -208,6 +218,33 @@
     EXPECT_EQ(server_.AttentionCount(), 1);
 }
 
+// The window closes while the server is slow to answer the login: there is no
+// batch to cancel yet, and the listing must not be sent afterwards either.
+TEST_F(LongWorkTest, ClosingTheWindowWhileItConnectsSendsNoListingAndEndsWithZero)
+{
+    // Shorter than the data link's Connect Timeout of 5 s, so the login ends well within the time
+    // a closing program waits for its work.
+    server_.SetLoginPacing({3000ms});
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(MSSQL, nullptr);
+        // Queued before the click, so it runs inside the event loop that the connect keeps
+        // spinning.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(server_.WaitForConnections(1, 5s));
+            // The login's answer is still some 2900 ms away when the window closes.
+            QTimer::singleShot(100, [] {
+                MSSQL->close();
+                EXPECT_FALSE(MSSQL->isVisible()) << "the window closes at once";
+            });
+        });
+        QTest::mouseClick(MSSQL->连接数据库, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunApplication(*qApp, services_, udl_), 0);
+    EXPECT_TRUE(services_.messages.isEmpty());
+    EXPECT_TRUE(services_.errors.isEmpty()) << services_.errors.join("|").toStdString();
+    EXPECT_TRUE(server_.BatchTexts().isEmpty()) << server_.BatchTexts().join("\n---\n").toStdString();
+}
+
 using SilentPort = fixtures::SilentListener;
 
 TEST_F(LongWorkTest, CancelWhileConnectingGivesUpWaitingAndTheLateAnswerIsDropped)
@@ -220,10 +257,7 @@
     {
         TMSSQL window(services_, udl_);
         window.show();
-        Every(&window, 20, [&] {
-            if (auto* d = VisibleDialog(&window))
-                d->findChild<QPushButton*>("progressCancel")->click();
-        });
+        CancelWheneverShown(&window, window);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.连接数据库, Qt::LeftButton);
@@ -243,9 +277,7 @@
 {
     TMSSQL window(services_, udl_);
     window.show();
-    QTest::mouseClick(window.连接数据库, Qt::LeftButton);
-    ASSERT_EQ(fixtures::ItemCount(window.chklst1), kDatabases.size());
-    fixtures::CheckItem(window.chklst1, 1);
+    ASSERT_TRUE(ConnectAndCheck(window, {1}));
 
     // The first backup ends well; the server goes away while it is asked for
     // its records of it.
@@ -270,9 +302,8 @@
     Every(&window, 20, [&] {
         // Clicks only after 1000 ms, when the delayed login is under way, and only while the
         // cancel button is enabled.
-        if (auto* d = VisibleDialog(&window); d && clock.isValid() && clock.elapsed() >= 1000)
-            if (auto* cancel = d->findChild<QPushButton*>("progressCancel"); cancel->isEnabled())
-                cancel->click();
+        if (clock.isValid() && clock.elapsed() >= 1000)
+            fixtures::ClickCancel(&window);
     });
     clock.start();
     QTest::mouseClick(window.Button1, Qt::LeftButton);
@@ -282,6 +313,55 @@
     // Past the end of the delayed login: still nothing sent.
     QTest::qWait(std::max<int>(0, 4500 - int(clock.elapsed())));
     EXPECT_TRUE(server_.BatchTexts().isEmpty()) << server_.BatchTexts().join("\n---\n").toStdString();
+}
+
+// The server gives up on the backup halfway: the dialog says why while the
+// batch still runs, and the command then ends in one error box, no success.
+TEST_F(LongWorkTest, AnErrorMidBackupShowsInTheDialogAndEndsInOneErrorBox)
+{
+    TMSSQL window(services_, udl_);
+    window.show();
+    ASSERT_TRUE(ConnectAndCheck(window, {1}));
+    // The first pause lets the dialog come up before the error. The second keeps the batch open
+    // after it, so that the poller below can read the error in the dialog.
+    AnswerBackupWith(Script{Info(3211, 1, 0, "10 percent processed."), Pause(700),
+                            Error(3202, 1, 16, "Write on 'model.bak' failed: not enough space on the disk."),
+                            Error(3013, 1, 16, "BACKUP DATABASE is terminating abnormally."),
+                            Done(DoneFlags::Error), Pause(800), Done()});
+    // Ends up holding the last text the dialog showed before it went away.
+    QString shown;
+    Every(&window, 20, [&] {
+        if (auto* d = VisibleDialog(&window))
+            shown = d->findChild<QPlainTextEdit*>("progressMessages")->toPlainText();
+    });
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join("|").toStdString();
+    EXPECT_EQ(services_.errors.size(), 1) << services_.errors.join("|").toStdString();
+    EXPECT_TRUE(shown.contains("10 percent processed.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Write on 'model.bak' failed: not enough space on the disk."))
+        << shown.toStdString();
+}
+
+// The connection goes away in the middle of the backup: one error box, no
+// success, and the next command makes a connection of its own.
+TEST_F(LongWorkTest, AConnectionLostMidBackupIsOneErrorAndTheNextCommandLogsInAgain)
+{
+    TMSSQL window(services_, udl_);
+    window.show();
+    ASSERT_TRUE(ConnectAndCheck(window, {1}));
+    AnswerBackupWith(Script{Info(3211, 1, 0, "10 percent processed."), Pause(700), DropConnection()});
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messages.join("|").toStdString();
+    EXPECT_EQ(services_.errors.size(), 1) << services_.errors.join("|").toStdString();
+
+    // Other names than before, so that the list shows whether it was really read again.
+    const QStringList namesNow = {"master", "model"};
+    server_.SetBatchHandler(nullptr);
+    server_.SetDatabases(namesNow);
+    QTest::mouseClick(window.连接数据库, Qt::LeftButton);
+    EXPECT_EQ(fixtures::ItemTexts(window.chklst1), namesNow);
+    EXPECT_EQ(services_.errors.size(), 1) << "the new listing adds no error";
+    EXPECT_GT(server_.Logins().size(), 1u) << "the lost connection is not used again";
 }
 
 // A login that ignores the cancel, given up on after it: it goes on until
@@ -348,6 +428,32 @@
     EXPECT_EQ(waitingText, "正在等待上一个命令结束……") << "the click answers at once, saying what it waits for";
     EXPECT_EQ(fixtures::ItemTexts(window.chklst1), kDatabases) << "then the listing runs";
     EXPECT_EQ(services_.errors.size(), 1) << "the abandoned login's failure is dropped";
+}
+
+TEST_F(AbandonedLoginTest, CancelWhileWaitingForTheEarlierLoginMeansTheNewCommandNeverStarts)
+{
+    PointAtSilentPort();
+    TMSSQL window(services_, udl_);
+    window.show();
+    ConnectAndGiveUp(window);
+    ASSERT_EQ(services_.errors, QStringList({"操作已取消."}));
+
+    // The abandoned login still runs, so this connect waits for it and is cancelled meanwhile.
+    PointAtTestServer();
+    {
+        QObject polling; // ends the pressing of cancel before the last click below
+        CancelWheneverShown(&polling, window);
+        QTest::mouseClick(window.连接数据库, Qt::LeftButton);
+    }
+    EXPECT_EQ(services_.errors, QStringList({"操作已取消.", "操作已取消."}));
+    EXPECT_EQ(fixtures::ItemCount(window.chklst1), 0);
+    EXPECT_EQ(server_.ConnectionCount(), 0) << "the cancelled command never reached the server";
+
+    // Not cancelled this time: it waits for the abandoned login to end and then lists.
+    QTest::mouseClick(window.连接数据库, Qt::LeftButton);
+    EXPECT_EQ(fixtures::ItemTexts(window.chklst1), kDatabases);
+    EXPECT_EQ(services_.errors.size(), 2) << "neither the listing nor the abandoned login adds an error";
+    EXPECT_EQ(server_.Logins().size(), 1u) << "only the last command logged in";
 }
 
 TEST_F(AbandonedLoginTest, ClosingTheWindowClosesItAndTheProgramEndsWithZeroOnceTheLoginHasEnded)
